The system menu and icon tests cover additions and replacements well, but say little about what happens once something is gone. No case deletes a standard menu item, uses a menu handle that a revert has killed, reverts a menu nobody has fetched, or clears an icon with WM_SETICON and a null handle. Programs do all of these. The pixel count for icon painting also reports an empty client area as a clean background, so a check for "nothing drawn" can pass without looking at anything. Please cover these cases and make that count fail when there is nothing valid to read.

The tests here are good at the direction in which a window gains something. The menu gets an About item, and an icon is set, replaced and reported. The opposite direction is thin: an item goes, a menu handle dies, an icon is cleared. Those are the states in which a lookup finds nothing, and code that assumes the lookup succeeds tends to break there.

I start with the menu items, because one helper shapes what can be said about them. Enabled() records a failure when the id is absent, and its comment explains why: expecting false must not pass merely because the item is missing. That is right for grey items, but it means that a test cannot use Enabled() to state that an item should be absent.

I could loosen Enabled() so that an absent item quietly returns false, but that would undo the protection its comment describes. Instead I add a small helper, ShownIds(), which returns the ids of the latest menu shown, in order. Comparing the whole list also says more than a yes or no for one id, since it catches an item that moves or comes back in the wrong place.

With that helper, the deletion case is short. A window with the full frame should show Restore, Move, Size, Minimize, Maximize and Close, which is the order that the program documents for the standard menu. After DeleteMenu removes Maximize and Close, the next showing should list Restore, Move, Size and Minimize. I choose Maximize deliberately, because its state depends on the window, so bringing the items up to date probably looks for it by id.

The same test then minimises the window and shows the menu again. The list must still have four entries, while Restore becomes enabled and Minimize becomes grey. This matters because an unchanged list alone could come from a stale record if the menu were not shown at all. The changed states rule that out for this step, and a final call count of 4 confirms that each of the four SC_KEYMENU messages reaches the hook.

A revert finishes that test. GetSystemMenu with TRUE answers null, and the menu shown afterwards should have all six standard items again. I send SC_KEYMENU directly after the revert, without fetching the menu in between, so the test also covers a menu that has to be made at the moment it is shown. A program that never asks for its system menu depends on that path.

The second menu case concerns which window a revert acts on. One window fetches its menu and adds kAbout; another has never asked for a menu when it is reverted. The revert should answer null without any menu to destroy, and the next call should give a usable menu. That menu must differ from the first window's, must lack kAbout, and must leave the first window's handle and its added item alone. Each window having its own copy is the documented behaviour, and this pins it down.

The existing revert test already checks that IsMenu(first) is false. It does not check what happens when a program goes on using that handle, which is the likelier mistake. I add an AppendMenuA on the dead handle and expect FALSE with ERROR_INVALID_MENU_HANDLE, because the menu calls are documented to refuse a destroyed handle with that error. The check sits before the second menu is fetched, so no new menu of this window exists at that point.

On the painting side, NotGreen() has a weakness of its own. It reads the client rectangle into a zeroed RECT, sets count to 0 and loops up to r.bottom and r.right. If the client area is 0 by 0, the loops never run and the answer is 0. That is also the answer for a window whose background is perfectly green, so a check that nothing is drawn passes without a single pixel being compared.

The function already has a value for this situation. It answers -1 when there is no surface, and -1 fails both a check for 0 and a check for more than 0. I return the same value when either side of the client area is empty. For a 0 by 0 client the answer therefore changes from 0 to -1, while a readable client of 300 by 200 with nothing but green still gives 0.

The same condition guards the other end. The row pointer is computed from s.client.y, and the column index from s.client.x, without any comparison with the size of the surface. If the client started at x 4 and were 300 wide in a surface 300 wide, the last column read would be 303, beyond the end of the row. Now 4 + 300 exceeds 300 and the helper answers -1. I do not clamp the loops, because a partial count could again look like a valid result.

For icons, the missing case is WM_SETICON with a null handle. In the answer test the big icon is other and the small one is icon_. Clearing the small icon should answer icon_, leave ICON_SMALL at 0 and make ICON_SMALL2 report other again. Clearing the big one should answer other, after which ICON_BIG and ICON_SMALL2 both report 0. This runs the fallback in the reverse direction, which a version that remembered the last small icon would fail.

Clearing also has a visible effect on a minimised window, so it gets a separate test with kPlainClass. That test sets icon_, repaints, and asserts that pixels other than green exist, so that there really is something to erase. It then clears the icon and repaints. The window should be asked once through WM_QUERYDRAGICON, WM_ICONERASEBKGND should not be sent, and the client area should be green again. The recorder is cleared after the second WM_SETICON, so the counts describe only the final paint.

I keep this in its own test instead of extending the neighbouring one for windows without a class icon, so that neither sequence depends on the icon state the other leaves behind. None of the present expectations changes. The one shared piece whose result differs is NotGreen(), and only for a client area that is empty or does not fit its surface. The windows measured today are probably neither, since their checks rely on real pixels, but running the whole group of icon tests is the way to confirm it.

@@ -80,6 +80,16 @@
         std::vector<WPARAM> out;
         for (const Received& r : Recorder::Get().Only({WM_SYSCOMMAND}, hwnd))
             out.push_back(r.wParam & 0xFFF0);
+        return out;
+    }
+
+    // The ids of the latest menu shown, in order and without separators. Unlike Enabled(), this
+    // can state that an item is absent.
+    static std::vector<UINT> ShownIds()
+    {
+        std::vector<UINT> out;
+        for (const auto& item : gShown.items)
+            out.push_back(item.first);
         return out;
     }
 
@@ -196,6 +206,53 @@
     EXPECT_EQ(gShown.calls, 0);
 }
 
+TEST_F(SystemMenuTest, ADeletedItemStaysAwayUntilTheMenuIsReverted)
+{
+    HWND top = Top(100, 100, 300, 200, kFull | WS_VISIBLE);
+    const std::vector<UINT> standard{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
+    SendMessageA(top, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    EXPECT_EQ(ShownIds(), standard);
+
+    // The state of Maximize follows the window, so showing the menu must cope with its absence.
+    HMENU menu = GetSystemMenu(top, FALSE);
+    ASSERT_TRUE(DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND));
+    ASSERT_TRUE(DeleteMenu(menu, SC_CLOSE, MF_BYCOMMAND));
+    const std::vector<UINT> remaining{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE};
+    SendMessageA(top, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    EXPECT_EQ(ShownIds(), remaining);
+
+    // The items left still follow the window.
+    ShowWindow(top, SW_MINIMIZE);
+    SendMessageA(top, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    EXPECT_EQ(ShownIds(), remaining);
+    EXPECT_TRUE(Enabled(SC_RESTORE));
+    EXPECT_FALSE(Enabled(SC_MINIMIZE));
+
+    // Shown right after the revert, so the fresh menu is made for the showing itself.
+    EXPECT_EQ(GetSystemMenu(top, TRUE), nullptr);
+    SendMessageA(top, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    EXPECT_EQ(ShownIds(), standard);
+    EXPECT_EQ(gShown.calls, 4);
+}
+
+TEST_F(SystemMenuTest, RevertNeedsNoEarlierMenuAndLeavesOtherWindowsAlone)
+{
+    HWND changed = Top(100, 100, 300, 200, kFull | WS_VISIBLE);
+    HWND unasked = Top(150, 150, 300, 200, kFull | WS_VISIBLE);
+    HMENU kept = GetSystemMenu(changed, FALSE);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(AppendMenuA(kept, MF_STRING, kAbout, "About"));
+
+    // Nothing has asked for this window's menu yet, so there is none to destroy.
+    EXPECT_EQ(GetSystemMenu(unasked, TRUE), nullptr);
+    HMENU fresh = GetSystemMenu(unasked, FALSE);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(GetMenuState(fresh, kAbout, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(GetSystemMenu(changed, FALSE), kept);
+    EXPECT_NE(GetMenuState(kept, kAbout, MF_BYCOMMAND), static_cast<UINT>(-1));
+}
+
 TEST_F(SystemMenuTest, RevertGivesAFreshMenuAndTheMenuDiesWithItsWindow)
 {
     HWND top = Top(100, 100, 300, 200, kFull | WS_VISIBLE);
@@ -209,6 +266,9 @@
     // must be fetched again.
     EXPECT_EQ(GetSystemMenu(top, TRUE), nullptr);
     EXPECT_FALSE(IsMenu(first));
+    // A program that goes on using the dead handle is told so.
+    EXPECT_FALSE(AppendMenuA(first, MF_STRING, kAbout, "About"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
     HMENU second = GetSystemMenu(top, FALSE);
     ASSERT_NE(second, nullptr);
     // GetMenuState answers -1 for an item that isn't there: the added one is gone, the standard
@@ -279,6 +339,10 @@
             return -1;
         RECT r{};
         GetClientRect(hwnd, &r);
+        // An empty client area has no pixel that could differ and would pass for a clean one; an
+        // area reaching past the framebuffer can't be read.
+        if (r.right <= 0 || r.bottom <= 0 || s.client.x + r.right > s.width || s.client.y + r.bottom > s.height)
+            return -1;
         int count = 0;
         for (int y = 0; y < r.bottom; ++y) {
             // The stride is in bytes, so the row is found on the byte pointer before the cast to
@@ -350,6 +414,25 @@
     EXPECT_EQ(NotGreen(silent), 0);
 }
 
+TEST_F(IconicTest, AClearedIconIsErasedAndTheWindowIsAskedAgain)
+{
+    ASSERT_NE(icon_, nullptr);
+    HWND hwnd = Minimised(kPlainClass);
+    SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+    // Without a drawn icon the check for a clean background below would prove nothing.
+    ASSERT_GT(NotGreen(hwnd), 0);
+
+    EXPECT_EQ(SendMessageA(hwnd, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(icon_));
+    Recorder::Get().Clear();
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(Recorder::Get().Count(WM_ICONERASEBKGND, hwnd), 0);
+    EXPECT_EQ(Recorder::Get().Count(WM_QUERYDRAGICON, hwnd), 1);
+    EXPECT_EQ(NotGreen(hwnd), 0);
+}
+
 TEST_F(IconicTest, SetIconAnswersTheOldOneAndSmall2FallsBackToBig)
 {
     HWND hwnd = Top(100, 100, 300, 200, kFull | WS_VISIBLE, kPlainClass);
@@ -365,6 +448,15 @@
     EXPECT_EQ(SendMessageA(hwnd, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(other));
     SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
     EXPECT_EQ(SendMessageA(hwnd, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(icon_));
+
+    // A null icon takes the old one away: ICON_SMALL2 goes back to the big icon, and with both gone
+    // there is none to report.
+    EXPECT_EQ(SendMessageA(hwnd, WM_SETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(icon_));
+    EXPECT_EQ(SendMessageA(hwnd, WM_GETICON, ICON_SMALL, 0), 0);
+    EXPECT_EQ(SendMessageA(hwnd, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(other));
+    EXPECT_EQ(SendMessageA(hwnd, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(other));
+    EXPECT_EQ(SendMessageA(hwnd, WM_GETICON, ICON_BIG, 0), 0);
+    EXPECT_EQ(SendMessageA(hwnd, WM_GETICON, ICON_SMALL2, 0), 0);
 }
 
 } // namespace
